Colour names typed in capitals are not always recognised by `ColorUtility::TryParseHtmlString`. Whether a name such as "LIGHTBLUE" is accepted depends on the process's C locale. Under a Turkish one, the capital I has a different lower-case form, so the name is refused although it is in the table.

Colour names should be recognised whatever the case of their ASCII letters, with the same result in every locale. Characters outside ASCII should never count as one of those letters. The same text must mean the same colour on every user's machine.

`TryParseHtmlString` handles a leading '#' first. For other text it copies the input into a `std::string`, runs every character through `std::tolower`, and compares the result with each name in `kNamed`. The comparison is exact, and the names in the table are lower case. A capitalised name is therefore found only if `std::tolower` returns the plain ASCII small letter for each of its capitals.

`std::tolower` does not promise that, because its mapping comes from the current C locale, which is global state of the process. In Turkish, the lower-case form of 'I' is the dotless i and not 'i'. A single-byte Turkish locale can return 0xFD for it, and a UTF-8 one can leave 'I' unchanged, because the dotless letter does not fit in one byte. Either way the lowered text no longer equals the table entry. A process starts in the "C" locale, where all this works, so the fault needs something to call `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a parser for a fixed set of English names should not rest on it.

Take "LIGHTBLUE". In the "C" locale the present code lowers it to "lightblue", finds the entry and yields {173, 216, 230, 255}. Under a Turkish locale as described, the second character becomes 0xFD or stays 'I', and no name matches. The text is then tried as hexadecimal, and 'L' is not a hexadecimal digit, so the function returns false. "DARKBLUE" has no 'I', so it still gives {0, 0, 160, 255} there. That makes the failure confusing, since some capitalised names work and others do not. The GUI code that calls this function returns its existing value when parsing fails, so the user would probably just see the typed colour ignored.

The remedy is to define the case rule in this file. `LowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. `MatchesName` compares the input with one table name through it. With these, "LIGHTBLUE" gives {173, 216, 230, 255} in every locale, because 'I' always becomes 'i', and "DARKBLUE" gives the same {0, 0, 160, 255} as before.

I could keep the lowered copy and only replace the function passed to `std::transform`. That would cure the fault too, but the copy exists only to be compared, and comparing in place removes it along with a possible allocation. `std::locale::classic()` with the overload of `tolower` from `<locale>` is another option, but it brings in the locale machinery to express a rule that fits in one line. I also see no need to lower both sides. The table already has to be lower case today, and I keep that requirement in its comment, now worded for a comparison that lowers only the input.

Length matters in the comparison, because "re" and "redd" must not match "red". `std::equal` with both end iterators returns false for ranges of different length, so neither can pass and neither range is read past its end. The present lambda takes an `unsigned char` because `std::tolower` is undefined for most negative values. `LowerAscii` only compares and subtracts within 'A' to 'Z', so a negative `char` passes through unchanged and that precaution is no longer needed.

One result changes in the other direction. In a single-byte Turkish locale, the byte 0xDD, the dotted capital I, can be lowered to 'i' today, so a name spelled with it can match. Afterwards it matches no name in any locale. I consider that part of the same correction, since the table holds only ASCII names and the answer should not depend on the machine.

A test should pin "LIGHTBLUE", "LightBlue" and "lightblue" to the same colour, first in the default locale and then with a Turkish one set through `setlocale`, restored afterwards. Such a locale may not be installed, so that part should be skipped when `setlocale` returns a null pointer. The test should also check that "re", "redd" and "lightblue" with 0xDD in place of its 'i' return false and leave the output colour unchanged.

@@ -1,15 +1,15 @@
 /*
- * Parses a colour from text. A leading '#' allows hexadecimal only; otherwise the lower-cased text
- * is looked up among the names and then tried as hexadecimal. The output is assigned only on
- * success.
+ * Parses a colour from text. A leading '#' allows hexadecimal only; otherwise the text is looked
+ * up among the names and then tried as hexadecimal. The names match whatever the case of their
+ * ASCII letters, independently of the C locale. The output is assigned only on success.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace landrix {
@@ -39,7 +39,21 @@
     }
 }
 
-// Names must be lower case to match the lowered input. Some differ from the Color constants:
+// Not std::tolower, whose result depends on the C locale: under a Turkish one 'I' does not become
+// 'i', and "WHITE" would not be found. Characters outside 'A'..'Z' are returned as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name, ignoring the case of ASCII letters in text. The name itself is
+// not lowered. Texts of another length never match.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// Names must be lower case, because MatchesName lowers only the input. Some differ from the Color
+// constants:
 // "green" is 128 here, while Color::green is full intensity.
 constexpr std::array<std::pair<std::string_view, Color32>, 22> kNamed{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},    {"blue", {0, 0, 255, 255}},
@@ -57,12 +71,8 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color32& color) {
     if (text.empty()) return false;
     if (text.front() == '#') return ParseHex(text.substr(1), color);
-    std::string lower(text);
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [name, value] : kNamed) {
-        if (lower == name) {
+        if (MatchesName(text, name)) {
             color = value;
             return true;
         }
